The Qt front end recognises only part of the numeric keypad. Its digits and full stop have virtual keys, but its multiply, divide, plus and minus keys, its comma on decimal-comma layouts, and its 5 with Num Lock off count as keys the window does not handle. They therefore can't serve as controls. Give these keys the virtual-key numbers and extended-key state that a Windows keyboard reports, so that the core's key routines receive them like any other key. The main-row characters of the same names must stay unrecognised, and keys that already work must keep their results.

VirtualKeyOfQt turns a Qt key into the number a Windows keyboard would report, and its declaration promises 0 for a key the window does not handle. On the keypad that promise covers too much. Digit maps a keypad digit to 0x60 plus its value, and the Key_Period case gives 0x6E when KeypadModifier is set. Nothing before the final return 0 gives a number to the keypad's asterisk, plus, minus, slash or comma, or to Key_Clear, which is how Qt names the keypad's 5 while Num Lock is off. All of them end at 0, as if they were unknown keys.

This matters because two callers depend on the result: the main window goes through HandleKeyEvent, and the dialogs call VirtualKeyOfQt directly, probably to record a key for a binding. The game supports bindings chosen by the player, and the keypad keys around the digits are natural choices next to 8, 2, 4 and 6. A key that translates to 0 has no number to bind.

The cause is only missing entries, so I supply them here with the Windows numbers: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal, 0x6F for divide and 0x0C for clear. The core already works in Windows virtual keys, and its headers say that other front ends translate into them, so inventing private codes would be wrong. I name the numbers beside VKEY_F10, which is already a constant local to this translation. The decimal number is needed in two places, so the Key_Period case uses the same name, and its value stays 0x6E.

Qt uses the same key code for the keypad's plus and the main row's plus, and only KeypadModifier tells them apart. Plain cases in the main switch would each need to test the modifier and return 0 otherwise. I prefer one small function, KeypadKey, which is called only when the modifier is set. Its call comes after the letter, digit and function-key checks, just before the final return 0, so it sees only keys that currently produce 0. Nothing that already has a number can change, and a main-row plus, minus or comma still gives 0.

Two examples show the difference. Key_Plus with KeypadModifier returns 0 today and will return 0x6B with *extended at 0, while Key_Plus without the modifier returns 0 both before and after. Key_Slash with KeypadModifier also returns 0 today; it will return 0x6F with *extended at 1, because Windows marks the keypad's divide key as extended, as it does keypad Enter. The other new keys leave *extended at 0.

The comma and the 5 need some care. On layouts that write decimals with a comma, the key beside the keypad's 0 can arrive as Key_Comma. It is the same physical key that arrives as Key_Period elsewhere, so both give 0x6E and a binding does not depend on the layout. The 5 gives 0x65 with Num Lock on and 0x0C with it off. These are different virtual keys on Windows as well, so I keep them distinct rather than folding one into the other.

A nonzero number also means that these keys now follow the rules of the core's routines. KeyDown ignores an unlisted key during a replay by returning 0, which counts as handled, so these keys should no longer be passed on then. With Alt held, SysKeyDown sends a first, non-extended press to the default handling but swallows extended presses and auto-repeats, so Alt with the keypad's slash is swallowed. That matches what a Windows keyboard produces. I still have to check whether the dialogs can show a readable name for the new numbers.

A test should call VirtualKeyOfQt with each of the six keys plus KeypadModifier and pin both the number and *extended, with 1 expected only for the slash. It should repeat the asterisk, plus, minus, slash and comma without the modifier and expect 0. It should also confirm that Key_Period still gives 0x6E on the keypad and VKEY_PERIOD on the main row.

@@ -12,11 +12,42 @@
 
 constexpr int32_t VKEY_F10 = 0x79;
 
+// The keypad's keys around its digits.
+constexpr int32_t VKEY_CLEAR = 0x0C; // 5 with Num Lock off
+constexpr int32_t VKEY_MULTIPLY = 0x6A;
+constexpr int32_t VKEY_ADD = 0x6B;
+constexpr int32_t VKEY_SUBTRACT = 0x6D;
+constexpr int32_t VKEY_DECIMAL = 0x6E;
+constexpr int32_t VKEY_DIVIDE = 0x6F;
+
 int32_t Arrow(int32_t key, Qt::KeyboardModifiers modifiers, int32_t* extended) {
     // The keypad's 8, 2, 4, 6 arrive as arrows while Num Lock is off; only the arrow block is
     // an extended key.
     *extended = (modifiers & Qt::KeypadModifier) ? 0 : 1;
     return key;
+}
+
+// A keypad key that has no main-row counterpart among the handled keys; only for events with
+// the keypad modifier. Of these keys the slash alone is an extended key. 0 for any other key.
+int32_t KeypadKey(int qtKey, int32_t* extended) {
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return VKEY_MULTIPLY;
+    case Qt::Key_Plus:
+        return VKEY_ADD;
+    case Qt::Key_Minus:
+        return VKEY_SUBTRACT;
+    case Qt::Key_Slash:
+        *extended = 1;
+        return VKEY_DIVIDE;
+    case Qt::Key_Comma:
+        // The decimal key on layouts that write decimals with a comma.
+        return VKEY_DECIMAL;
+    case Qt::Key_Clear:
+        return VKEY_CLEAR;
+    default:
+        return 0;
+    }
 }
 
 // A digit: the keypad's (Num Lock on) as the keypad key, the main row's as itself.
@@ -55,7 +86,7 @@
         return VKEY_RETURN;
     case Qt::Key_Period:
         // The main row's full stop; the keypad's (Num Lock on) is its decimal key.
-        return (modifiers & Qt::KeypadModifier) ? 0x6E : VKEY_PERIOD;
+        return (modifiers & Qt::KeypadModifier) ? VKEY_DECIMAL : VKEY_PERIOD;
     case Qt::Key_BracketLeft:
         return VKEY_LEFT_BRACKET;
     case Qt::Key_BracketRight:
@@ -83,6 +114,8 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return Digit(qtKey, modifiers);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VKEY_F1 + (qtKey - Qt::Key_F1);
+    // Qt gives the keypad's operators the main row's key codes; only the keypad's are handled.
+    if (modifiers & Qt::KeypadModifier) return KeypadKey(qtKey, extended);
     return 0;
 }
 
